The qualified-invoice tests leave gaps. When a document has several pages, they check little more than the tax of some rates, so a wrong rate or a wrong included or excluded amount in a page's list goes unnoticed. The table of rate cases also has no way to state the amount decimals of a document. Check each page's rates in full, and let a case choose its amount decimals. Cover a rounded-up included tax, three rates in one document, untaxed rows entered first, lines per page out of range, and a tax that leaves the range.

The weakest spot is the page test for qualified invoices. For page 1 it asserts that two entries exist and then compares just their taxes, 77 and 213. For page 2 it compares the rate and the tax of a single entry. For the whole document it asserts two entries and looks at the tax of the second one, 266. The `rate` of the page 1 entries, the `taxed` flag, and the `included` and `excluded` amounts are not compared on any page there.

That matters because a `RateTotal` is probably what the printed per-rate summary is built from, and an invoice is wrong if the amount next to the rate is wrong, even when the tax is right. The `ExpectAmounts` calls in the same test check page totals, but totals say nothing about how the amounts are divided between rates. If page 1 listed 777 under the rate 8 and 2 664 under the rate 10, with the taxes 77 and 213 left in place, the present assertions would still hold.

The full comparison already exists, but only inside the loop of `TaxIsComputedOncePerRate`. There it walks over `tc.rates` and compares all five fields of `on.RatesOf(0)`. It is tied to the whole document, so the page test cannot use it. I therefore move the comparison into the fixture as `ExpectRates`, which takes the result, the page and the expected `RateLine` values. Copying five assertions per entry into the page test would work too, but it would make the numbers hard to read.

`ExpectRates` compares by position, because the order is part of the contract: taxed rates from the highest down, then the rows without tax. It asserts the size first, so a short list cannot be indexed past its end. A fatal assertion in a helper ends only the helper, not the test that called it. For that reason the loop that adds up `included`, `excluded` and `tax` now iterates over the actual entries of `on.RatesOf(0)` instead of over an index bounded by the expected list. A size mismatch is then reported, and the sums that follow stay safe to compute.

Losing the row number in the failure message would be a step back, since the present loop streams `k` into each assertion. A `SCOPED_TRACE` with the page and the entry number gives the same information and adds the page, which is needed once one test checks three lists.

With that helper, page 1 of the page test states both entries completely. The entry at 10 has 854 included, 777 excluded and 77 tax, and the entry at 8 has 2 877, 2 664 and 213. Their included amounts add up to the 3 731 that `ExpectAmounts` already expects for that page. Page 2 has one entry with 719, 666 and 53. The whole document has 854, 777 and 77 at 10, and 3 596, 3 330 and 266 at 8, which together give 4 450.

The second gap is in the table itself. `RateCase` holds a document rate, rows, expected rates and the tax with the switch off, and the loop hands `Document` only the kind and the rate. Each case therefore runs with whatever digit settings the fixture starts with, which means amounts without decimals. The per-rate tax is rounded to the document's amount decimals, so the table should be able to vary them.

I add `amountDigits` as the last member with a default of 1. The existing initialisers stay valid, just as `RateRows` already relies on a default for its row type. The value uses the stored digit setting, where 1 means no decimals and 3 means two decimals, because that is what `SetDigits` takes. The loop has to call `SetDigits` for each case, not only for a case that differs; otherwise a two-decimal case would leak its setting into the next one. The other four arguments are the fixture's own starting values, so a case that does not name its digits is computed as it is today.

The decimal case uses truncation with three rows of 12.34 at 8 and one row of 10.05 at the document's 10. The three rows sum to 37.02, whose tax is 2.9616, so the group shows 2.96. With the switch off, each row gives 0.9872, cut to 0.98, and three of those give 2.94. The 10.05 row gives 1.005, cut to 1, so the tax with the switch off is 3.94. If the calculation ignored the digit setting, the group at 8 would show a tax of 2, so the case does tell the two apart.

Three more cases belong in the same table. For the included kind that rounds up, 3 330 at 8 contains 246.6667 of tax, which becomes 247, while ten separate rows of 333 give 25 each and 250 in total. For three rates, I enter the rows from the lowest rate to the highest, so that the expected order 10, 8, 5 cannot come from the order of entry. For untaxed rows in a tax-included document, I enter the untaxed row first and expect it last, with 500 both included and excluded.

Lines per page out of range need their own test, because the table always uses the default page length. With 30 lines per page no page columns are computed, but the per-rate list of the whole document must still contain a row at line 40. The expected list is 854, 777 and 77 at 10, and 359, 333 and 26 at 8. I check `PageCount()` and page 0 there and leave alone what `RatesOf` returns for a page that does not exist, since the header does not spell that out.

The failure path also deserves a check with the switch on, as the grouped calculation probably takes a different route through the code. A row of 900 000 000 000 000 at 8 would come to 972 000 000 000 000 with its tax, which is beyond the largest `Fixed` value of about 922 337 203 685 477. The documented result is failure, a table of zeros and one error box. I do not assert what `byRate` holds after a failure, because the contract speaks only of the table.

The same sheet then serves as a counter-check. Switched to kind 7, the two rows carry no tax, so they form one untaxed group of 900 000 000 001 000, which still fits the range. The calculation must succeed, and the box count must remain at one. This pins the failure to the tax rather than to the size of the amount.

All of this stays within the tests. The expected values follow from the documented rounding rules and from amounts that I work out by hand, and the program itself needs no change. The checks I replace are all contained in the fuller comparison, including the number of entries on each page, so nothing that is verified today is lost.

@@ -385,6 +385,7 @@
   std::vector<RateRows> rows;
   std::vector<RateLine> rates;  // whole document, highest rate first, untaxed last
   const char* taxWithSwitchOff;  // today's tax of the same rows
+  int amountDigits = 1;          // digit setting of the amounts: 1 = no decimals, 3 = two
 };
 
 class QualifiedTotalsTest : public DocumentTotalsTest {
@@ -407,6 +408,21 @@
     return row;
   }
   void SetQualified(bool on) { format.SetChecked(FormatRow::kValueCol, FormatRow::kQualifiedInvoice, on); }
+
+  // The complete per-rate list of one page, compared by position: the taxed rates from the highest
+  // down, then the untaxed group.
+  void ExpectRates(const DocumentTotals& r, int page, const std::vector<RateLine>& want) {
+    const std::vector<RateTotal>& got = r.RatesOf(page);
+    ASSERT_EQ(got.size(), want.size()) << "page " << page;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << ", entry " << k);
+      EXPECT_EQ(got[k].rate, F(want[k].rate));
+      EXPECT_EQ(got[k].taxed, want[k].taxed);
+      EXPECT_EQ(got[k].included, F(want[k].included));
+      EXPECT_EQ(got[k].excluded, F(want[k].excluded));
+      EXPECT_EQ(got[k].tax, F(want[k].tax));
+    }
+  }
 };
 
 }  // namespace
@@ -455,6 +471,30 @@
        {{2, "500", "-1"}, {1, "1,000", ""}},
        {{"10", true, "1100", "1000", "100"}, {"0", false, "1000", "1000", "0"}},
        "100"},
+      {"内税切り上げ: the round-up happens once per rate",
+       3, "10",
+       {{10, "333", "8"}, {3, "777", ""}},
+       {{"10", true, "2331", "2119", "212"}, {"8", true, "3330", "3083", "247"}},
+       "462"},  // 212 + 10 × ⌈24.66⌉
+      {"three rates, entered from the lowest up",
+       5, "10",
+       {{1, "1,234", "5"}, {2, "999", "8"}, {1, "555", ""}},
+       {{"10", true, "610", "555", "55"},
+        {"8", true, "2157", "1998", "159"},
+        {"5", true, "1295", "1234", "61"}},
+       "274"},  // 55 + 61 + 2 × ⌊79.92⌋
+      {"内税四捨五入: 非課税 rows entered first are still listed last",
+       1, "8",
+       {{1, "500", "-1"}, {2, "1,000", ""}, {1, "550", "10"}},
+       {{"10", true, "550", "500", "50"},
+        {"8", true, "2000", "1852", "148"},
+        {"0", false, "500", "500", "0"}},
+       "198"},
+      {"外税切り捨て with two decimals: each rate's tax keeps them",
+       5, "10",
+       {{3, "12.34", "8"}, {1, "10.05", ""}},
+       {{"10", true, "11.05", "10.05", "1"}, {"8", true, "39.98", "37.02", "2.96"}},
+       "3.94", 3},  // 1.005→1.00 + 3 × 0.9872→0.98
       {"a tax-free document has no taxed rate",
        7, "10",
        {{2, "500", "8"}, {1, "1,000", ""}},
@@ -466,6 +506,8 @@
     // Cleared each time so rows from a longer earlier case do not stay on the sheet.
     detail.ClearTexts(CellRange::All());
     Document(tc.taxKind, tc.documentRate);
+    // Set for every case, so the decimals of one case do not reach the next.
+    SetDigits(2, 1, tc.amountDigits, 2, 3);
     Fill(tc.rows);
 
     SetQualified(false);
@@ -478,18 +520,9 @@
     SetQualified(true);
     const DocumentTotals on = Totals();
     ASSERT_TRUE(on.ok);
-    // The lists come highest rate first with the untaxed group last, so they are compared by
-    // position.
-    ASSERT_EQ(on.RatesOf(0).size(), tc.rates.size());
+    ExpectRates(on, 0, tc.rates);
     Fixed included, excluded, tax;
-    for (std::size_t k = 0; k < tc.rates.size(); ++k) {
-      const RateLine& want = tc.rates[k];
-      const RateTotal& got = on.RatesOf(0)[k];
-      EXPECT_EQ(got.rate, F(want.rate)) << k;
-      EXPECT_EQ(got.taxed, want.taxed) << k;
-      EXPECT_EQ(got.included, F(want.included)) << k;
-      EXPECT_EQ(got.excluded, F(want.excluded)) << k;
-      EXPECT_EQ(got.tax, F(want.tax)) << k;
+    for (const RateTotal& got : on.RatesOf(0)) {
       included = *included.Add(got.included);
       excluded = *excluded.Add(got.excluded);
       tax = *tax.Add(got.tax);
@@ -515,18 +548,50 @@
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.totals.PageCount(), 2);
   // Page 1: ⌊2 664 × 0.08⌋ = 213 and ⌊77.7⌋ = 77; page 2: ⌊53.28⌋ = 53 only.
-  ASSERT_EQ(r.RatesOf(1).size(), 2u);
-  EXPECT_EQ(r.RatesOf(1)[0].tax, F("77"));
-  EXPECT_EQ(r.RatesOf(1)[1].tax, F("213"));
-  ASSERT_EQ(r.RatesOf(2).size(), 1u);
-  EXPECT_EQ(r.RatesOf(2)[0].rate, F("8"));
-  EXPECT_EQ(r.RatesOf(2)[0].tax, F("53"));
+  ExpectRates(r, 1, {{"10", true, "854", "777", "77"}, {"8", true, "2877", "2664", "213"}});
+  ExpectRates(r, 2, {{"8", true, "719", "666", "53"}});
   ExpectAmounts(r.totals, 1, "3731", "3441", "290");
   ExpectAmounts(r.totals, 2, "719", "666", "53");
   // The whole document on its own sums: ⌊3 330 × 0.08⌋ = 266, not 213 + 53.
   ExpectAmounts(r.totals, 0, "4450", "4107", "343");
-  ASSERT_EQ(r.RatesOf(0).size(), 2u);
-  EXPECT_EQ(r.RatesOf(0)[1].tax, F("266"));
+  ExpectRates(r, 0, {{"10", true, "854", "777", "77"}, {"8", true, "3596", "3330", "266"}});
+}
+
+// With 30 lines per page there are no page columns, but the whole document is still listed per rate,
+// including row 40.
+TEST_F(QualifiedTotalsTest, LinesOutOfRangeKeepTheRatesOfTheWholeDocument) {
+  Document(5, "10", 30);  // 外税切り捨て
+  SetQualified(true);
+  Item(1, "777");
+  Item(40, "333", "8");
+  const DocumentTotals r = Totals();
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.totals.PageCount(), 0);
+  // ⌊77.7⌋ = 77 and ⌊26.64⌋ = 26.
+  ExpectRates(r, 0, {{"10", true, "854", "777", "77"}, {"8", true, "359", "333", "26"}});
+  ExpectAmounts(r.totals, 0, "1213", "1110", "103");
+}
+
+// One rate out of range fails the whole document, even though the other rate is fine.
+TEST_F(QualifiedTotalsTest, ARateWhoseTaxLeavesTheRangeIsAnError) {
+  Document(4, "10");
+  SetQualified(true);
+  Item(1, "1,000");
+  // With its tax this would be 972 000 000 000 000, beyond the largest fixed-point value.
+  Item(2, "900000000000000", "8");
+  DocumentTotals r = Totals();
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.totals.IsAllZero());
+  ASSERT_EQ(answers.boxes.size(), 1);
+  EXPECT_EQ(answers.Last().title, QStringLiteral("■ 計算エラー ■"));
+  EXPECT_EQ(answers.Last().text, CalcErrorText());
+
+  // The same rows without tax fit, and no further box appears.
+  Document(7, "10");
+  r = Totals();
+  ASSERT_TRUE(r.ok);
+  ExpectRates(r, 0, {{"0", false, "900000000001000", "900000000001000", "0"}});
+  EXPECT_EQ(answers.boxes.size(), 1);
 }
 
 // Of the values tried, only exactly 8 counts as reduced; 8.5, 10 and 0 do not.
